Some edit control tests use an answer before knowing that it is valid. The wrapping test indexes the text with whatever line start comes back, even -1. The narrow edit test reads the last notification without checking that there is one. The alignment and horizontal scrolling tests can take the -1 of a failed position query for a real coordinate and pass. A broken control should give a clear test failure in these places, not undefined behaviour or a false pass. Wrapped line starts should also be checked to increase, and horizontal scrolling to leave the text's height unchanged.

These tests have a common fault: each takes a value from the control and uses it as if the query had succeeded. While the control works, nobody notices. The tests exist for the day it does not, and on that day some of them would read memory they do not own, while others would pass on an error value.

The wrapping test is the plainest case. It asks EM_LINEINDEX for the start of line i and reads buffer[start - 1] from a 64-element array. If the control answers -1, which is how it reports a line it does not know, the expression becomes buffer[-2]. An answer of 0 gives buffer[-1], and an answer of 70 reads buffer[69], past the end. Whatever lies there is compared with a space, so the result is arbitrary. With the new checks, a start of -1 on line 1 fails ASSERT_GT against a previous start of 0, and the test stops with the line number in its message.

I want a lower and an upper bound there. Comparing with the previous start, and not just with 0, costs nothing and says something true about wrapping: each soft line begins beyond the one before it, because a soft line always holds at least one character. The upper bound is the text's own length, and a start equal to that length is still safe to use because the index is start - 1. The text does not change during the loop, so I read it once before the loop through the fixture's Text helper. These checks have to be ASSERTs, since carrying on after a failure would perform the very read they guard against.

The narrow edit test calls back() directly on the list that Notifications() returns. If the control told its parent nothing, that list is empty and back() is undefined, so the run might crash instead of naming the failed expectation. Keeping the list in a local, asserting that it is not empty and then comparing its last entry turns the same fault into an ordinary failure. Passing Describe(heard) to the comparison also shows what the parent did hear.

The position queries fail more quietly. EM_POSFROMCHAR packs x and y into two signed 16-bit halves and answers -1 for an invalid position. GET_X_LPARAM turns that -1 into an x of -1. In the alignment test, l is then -1 and EXPECT_LT(l, 5) passes, although the control gave no position at all. The horizontal scrolling test has the same hole: if before has an x of 1 and after is the error value, the comparison is -1 < 1, which looks exactly like text that has moved left.

I considered adding a comparison with -1 next to each query, but the reason would then have to be explained several times, and the next test to ask for a position could easily forget it. A small fixture helper, PosOf, fits better beside the existing ones. It sends the message, records a failure if the answer is -1, and returns a POINT. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The caller therefore still gets (-1, -1) after a failure, which is harmless because both tests only compare the coordinates.

A valid position can have a negative x once the text has scrolled, so the helper must not reject negative coordinates. It compares the whole packed answer with -1, which a real position matches only at exactly (-1, -1). In the scrolling test the first line probably lies well above the client area by then, so that collision is not a concern. Having both coordinates at hand also lets that test state that the right arrow leaves y alone, which should hold for any purely horizontal scroll.

All the existing expectations keep their bounds, so a working control should pass as before. The cases to pin down are the error answers: -1 for a line start, an empty notification list, and -1 for a position. Each of them now ends in a failure that names the line or character concerned, or the empty list.

@@ -40,6 +40,14 @@
         SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Where a character stands in the client area. EM_POSFROMCHAR answers -1 for a position it does
+    // not know, which would unpack to the believable point (-1, -1), so that answer is a failure.
+    // A scrolled text can still give negative coordinates.
+    POINT PosOf(HWND hwnd, std::size_t index) {
+        LRESULT pos = SendMessageW(hwnd, EM_POSFROMCHAR, index, 0);
+        EXPECT_NE(pos, -1) << "no position for character " << index;
+        return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     }
     void Focus(HWND hwnd) {
         SetFocus(hwnd);
@@ -141,7 +149,11 @@
     // 16 typed.
     EXPECT_LT(text.size(), 16u);
     EXPECT_GT(text.size(), 0u);
-    EXPECT_EQ(Notifications().back(), Command(EN_MAXTEXT, 10));
+    // The last letter typed is refused, so EN_MAXTEXT comes last. An empty list has no last entry
+    // to read and has to end the test here.
+    auto heard = Notifications();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Command(EN_MAXTEXT, 10)) << Describe(heard);
 }
 
 TEST_F(EditTest, ReadOnlyEditsRefuseTypingButMoveAndUseStaticColours) {
@@ -228,12 +240,17 @@
     LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     // The exact number of lines depends on the font, so only a lower bound is checked.
     EXPECT_GT(lines, 2);
+    std::u16string text = Text(edit);
+    LRESULT previous = 0;
     // Each soft line starts after a space.
     for (LRESULT i = 1; i < lines; ++i) {
         LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-        WCHAR buffer[64] = {};
-        GetWindowTextW(edit, buffer, 64);
-        EXPECT_EQ(buffer[start - 1], u' ') << "line " << i;
+        // A soft line is never empty, so the starts increase. A wrong start, such as the -1 for an
+        // unknown line, must stop the test before it is used as an index.
+        ASSERT_GT(start, previous) << "line " << i;
+        ASSERT_LE(start, static_cast<LRESULT>(text.size())) << "line " << i;
+        EXPECT_EQ(text[static_cast<std::size_t>(start - 1)], u' ') << "line " << i;
+        previous = start;
     }
 }
 
@@ -334,11 +351,11 @@
     HWND left = Edit(ES_LEFT, u"abc", 200, 24, 1);
     HWND centre = Edit(ES_CENTER, u"abc", 200, 24, 2);
     HWND right = Edit(ES_RIGHT, u"abc", 200, 24, 3);
-    int l = GET_X_LPARAM(SendMessageW(left, EM_POSFROMCHAR, 0, 0));
-    int c = GET_X_LPARAM(SendMessageW(centre, EM_POSFROMCHAR, 0, 0));
+    int l = PosOf(left, 0).x;
+    int c = PosOf(centre, 0).x;
     // Position 3 is the end of "abc", where right-aligned text meets the right margin. It is still
     // a valid position; 4 is not and gives -1.
-    int r = GET_X_LPARAM(SendMessageW(right, EM_POSFROMCHAR, 3, 0));
+    int r = PosOf(right, 3).x;
     EXPECT_LT(l, 5);
     EXPECT_GT(c, 60);
     EXPECT_LT(c, 100);
@@ -445,14 +462,16 @@
     EXPECT_GT(first(), 20);
     EXPECT_EQ(visible_last, last_line);
     // The horizontal bar's right arrow moves the text left.
-    LRESULT before = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    POINT before = PosOf(edit, 0);
     int bar_y = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
     win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
     win::input::Click(edit, {client.right - arrow / 2, bar_y});
     Pump();
-    LRESULT after = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-    // Once scrolled, x can be negative, so the words are compared as signed values.
-    EXPECT_LT(static_cast<short>(LOWORD(after)), static_cast<short>(LOWORD(before)));
+    POINT after = PosOf(edit, 0);
+    // Once scrolled, x can be negative; PosOf keeps the sign.
+    EXPECT_LT(after.x, before.x);
+    // Only sideways: the line keeps its height.
+    EXPECT_EQ(after.y, before.y);
     // The square where the bars meet has the bars' face colour.
     RECT window{};
     GetWindowRect(edit, &window);
